The deletion tests never put a symbolic link in front of deleteRecursive, although its contract says that a link is removed as a link, whatever it leads to, even where the path ends with "/" or "/.". A regression that followed links would delete data outside the given folder, and these tests would still pass. Please cover a link given as the path itself with those endings, a tree holding links to an outside folder, an outside file, a missing target and a folder above the link, and a link to a folder that cannot be listed. What the links lead to must survive with its contents.

The comment at the top says that each test builds a tree, deletes it, and compares what is left and the messages that were captured. None of those trees contains a symbolic link. The header of deleteRecursive makes a definite promise about links: a link is removed as a link, whatever it leads to, also where the path ends with "/" or "/.". That promise matters most in this function, because following a link would delete files that the caller never named.

The first case is a link given as the path itself. On Linux, a path such as link/ or link/. makes even lstat resolve the link, so an implementation that passes the path on unchanged sees the folder behind it. I therefore run the same check for "link", "link/" and "link/.", and make the link anew in each round. In each round remove() must give true and fs::is_symlink must give false. I use is_symlink rather than fs::exists, because exists follows the link and says nothing certain about the link itself.

As a concrete example, take kept/a with the text "one" and a link named link that leads to kept. Today no test passes "link/" to remove(), so an implementation that emptied kept would go unnoticed. With the new test, the listing after all three rounds must be kept/ with an empty text and kept/a with "one". If the link were followed, kept/a would be missing from the listing and the comparison would fail.

The second case concerns links inside a tree, where the decision is probably made while walking the entries rather than on the path given. I put four links below d: one to the outside folder kept, one to the outside file beside, one whose target does not exist, and d/e/back, which leads to d itself. The broken link catches code that asks whether the target exists before it removes the entry. The link back to d catches a walk that descends through links. After remove("d"), the listing must hold beside, kept/ and kept/b with their texts, so d is gone completely and nothing outside it has suffered.

The third case is a link to a folder without any rights. A deletion that tried to list the target would fail with a permission error and leave the link in place, so here the wrong behaviour shows as a false result and a message. With locked/a holding "secret" and d/link leading to locked, remove("d") must give true and print nothing on the error output. This only says something for an ordinary user, so I use OrdinaryUser and the same skip message as the other permission tests. The rights on locked come back after that user's scope ends, since the listing has to read the folder.

There are two traps in the helpers. TestFolder::files() builds names with std::filesystem::relative, which resolves links, so a link that is still there appears under the name of its target. OrdinaryUser also calls chown, which follows links and fails on a broken one, and that would skip the test. For these reasons I call files() only after the links should be gone, and I keep the broken link out of the permission test. The first point belongs in the comment at the top, because whoever adds the next link test will meet it.

I could add the links to an existing tree test instead, but then a failure would not tell whether links or plain entries are at fault. Separate tests name the broken promise directly. The fixture already has link(), which makes the parent folders and stores the target as given, so relative targets such as ../kept count from the folder of the link and no new helper is needed.

Each new test also expects an empty error output. A link that is removed properly is no failure, so a message there would mean that something was attempted on the target. The expectations rest on the documented contract of deleteRecursive, and its implementation should not need to change for them.

@@ -2,7 +2,9 @@
  * Tests deleteRecursive through the fixture's remove(), which joins a name to the test folder.
  * Each test builds a tree, deletes it, and compares what is left, as listed by folder.files(), and
  * the messages that were captured. Tests of permissions run as an ordinary user and are skipped
- * otherwise, since the superuser ignores permissions.
+ * otherwise, since the superuser ignores permissions. Links are made with the fixture's link().
+ * folder.files() names a link after what it leads to, so it is called only once the links should
+ * be gone.
  */
 #include "FileTreeFixture.h"
 
@@ -74,6 +76,19 @@
     EXPECT_EQ(output.error(), "");
 }
 
+TEST_F(DeleteRecursive, OfALinkRemovesTheLinkAndNotItsTarget) {
+    folder.write("kept/a", "one");
+    const CapturedOutput output;
+    // With "/" or "/." at the end, the system itself would resolve the link to the folder kept.
+    for(const char* const name: {"link", "link/", "link/."}) {
+        link("kept", "link");
+        EXPECT_TRUE(remove(name)) << name;
+        EXPECT_FALSE(fs::is_symlink(folder / "link")) << name;
+    }
+    EXPECT_EQ(folder.files(), (Files{{"kept/", ""}, {"kept/a", "one"}}));
+    EXPECT_EQ(output.error(), "");
+}
+
 TEST_F(DeleteRecursive, RemovesAllButWhatCannotBeRemovedAndTellsOfItAtEveryLevel) {
     for(const char* const name: {"d/a", "d/e/b", "d/e/f/stuck", "d/e/g/c", "d/h/i"}) folder.write(name, name);
     // Without write rights on d/e/f, its entry stuck cannot be unlinked, so the removal must fail
@@ -120,6 +135,23 @@
     EXPECT_EQ(folder.files(), (Files{{"d/", ""}, {"d/e/", ""}, {"d/e/a", "secret"}}));
 }
 
+TEST_F(DeleteRecursive, ALinkToAFolderThatCannotBeListedGoes) {
+    folder.write("locked/a", "secret");
+    link("../locked", "d/link");
+    // Removing the link needs no rights on the folder that it leads to.
+    fs::permissions(folder / "locked", fs::perms::none);
+    {
+        const OrdinaryUser user{folder.path};
+        if(!user.isOrdinary)
+            GTEST_SKIP() << "permissions do not bind the superuser, who cannot become another user here";
+        const CapturedOutput output;
+        EXPECT_TRUE(remove("d"));
+        EXPECT_EQ(output.error(), "");
+    }
+    fs::permissions(folder / "locked", fs::perms::owner_all);
+    EXPECT_EQ(folder.files(), (Files{{"locked/", ""}, {"locked/a", "secret"}}));
+}
+
 TEST_F(DeleteRecursive, AFileWithoutRightsGoesWhereItsFolderAllowsIt) {
     folder.write("d/a", "secret");
     // Unlinking depends on the rights of the folder, so a file without any rights is still
@@ -138,6 +170,19 @@
     EXPECT_EQ(folder.files(), Files{});
 }
 
+TEST_F(DeleteRecursive, OfATreeWithLinksLeavesTheirTargets) {
+    for(const char* const name: {"d/a", "kept/b", "beside"}) folder.write(name, name);
+    link("../kept", "d/folder");
+    link("../beside", "d/file");
+    link("nowhere", "d/broken");
+    // This one leads back to d, so following it would not end.
+    link("../../d", "d/e/back");
+    const CapturedOutput output;
+    EXPECT_TRUE(remove("d"));
+    EXPECT_EQ(folder.files(), (Files{{"beside", "beside"}, {"kept/", ""}, {"kept/b", "kept/b"}}));
+    EXPECT_EQ(output.error(), "");
+}
+
 TEST_F(DeleteRecursive, OfNoPathRemovesNothing) {
     const CapturedOutput output;
     // Both an empty text and a default view fail.
